In the printed class overview, every item of the test gets a column in one single table, however many items there are. A class code can be made without a limit on its length, and with for instance 60 items the columns become too narrow for the item numbers and the marks, so the table can't be read.

When the items don't fit side by side at a readable width, print the table in several parts below each other. Each part should repeat the pupils and their details, have its own p-values, and say which part of how many it is. Tests that fit should print as they do now.

The table of pupils × items gives every item a column, and `columns()` decides how wide that column is. It takes what is left of the page width after the name, grade, status and time columns and divides it by the number of items `n`, with 6 mm as the upper limit. There is an upper limit but no lower one, so the cells keep shrinking as the test gets longer.

The set lengths of 10, 20 and 30 items are fine. The comment above `columns()` works out 104 mm of room on a 180 mm wide page, which gives about 3.47 mm per cell for 30 items. A class code can also have the length 0, shown as "Onbeperkt", and then nothing keeps the number of items at 30.

With 60 items the present formula gives 104 / 60, about 1.73 mm per cell. The item numbers in the head are bold at 6.5 points, and two such digits probably need about 2.5 mm or more. `DrawPageText` cuts a text that is too long short with "…", so most of the numbers are lost. The mark signs and the rotated p-values get the same narrow strip, so the whole table suffers and not only its head.

A smaller font would only move the limit a little, and 6.5 points is already small on paper. Narrowing the name column would gain a few millimetres at the cost of the names, for which `rest` sets aside 36 mm. Turning the page to landscape would give one document two orientations, and it would still fail at a somewhat larger number of items. Splitting the columns over several parts works for any number of items and leaves the look of a cell alone, so I choose that.

The smallest acceptable cell should follow from what has to stand in it. I measure the largest item number in the font of the head, add 0.2 mm, and never go below 3 mm. The items are numbered from 1 in the test's order, so the number `n` has the most digits. A test of more than 99 items therefore gets wider cells for its three digits. The p-values are turned a quarter and need the height of a line of 6.5 points, which probably fits in 3 mm.

Dividing `rest` by that smallest width gives the most columns that one part can hold. The number of parts is `n` divided by that, rounded up, and the columns per part are `n` divided by the number of parts, again rounded up. This spreads the items about evenly, which looks better than a full part followed by a stub of a few columns. The columns per part never exceed what fits, so a cell is never narrower than the measured minimum as long as the room holds at least one such cell.

Take 60 items on a 180 mm page, where the 3 mm minimum applies. At most 34 columns fit, so there are two parts of 30 columns, each cell is about 3.47 mm wide and the name column is 36 mm. That is exactly the geometry a test of 30 items has now. With 40 items, the present cell is 2.6 mm, while the new lines give two parts of 20 columns with cells of 5.2 mm.

A test of 30 items has to stay as it is. At 104 mm of room it remains one part as long as the measured minimum is no more than about 3.46 mm, which leaves space even for a font with wide bold digits. With one part, the columns per part equal `n`, so the cell width and the name column come out the same as today. The line that names the part appears only when there is more than one, and the room asked for before the table stays at four rows.

Each part has to be readable on its own, also when it lands on another page. That is why it repeats the name, grade, status and time of every pupil, and ends with its own row of p-values. The line "Tabel, deel 1 van 2" belongs in `gridHead`, because the head is drawn again when the rows run on to a next page, and the reader then still knows which part this is. I number the parts instead of giving a range of items, because with the most often wrong first the columns don't follow the item numbers.

The index `k` keeps counting over the whole of `order_`, so looking up `pupil.marks[order_[k]]` and the p-value doesn't change. Only the position on the paper becomes relative to the part, through `k % c.perPart`. The head, the marks and the p-values all need that position, so one helper computes the cell for the three of them and they can't drift apart. Without any items `perPart` is 0, but then no column is visited and the modulo is never evaluated. `parts` is still 1, so the pupils are printed as before.

The page total needs attention, because a table in parts is longer and probably takes more pages. `CountClassOverviewPages` should run the same layout without a painter, so the new heights have to advance `y_` whether or not there is one. The part line, the blank row between parts and the repeated rows all do so. The window that prints the overview and saves it as a PDF calls the same functions as before and needs no change.

A test should make an overview of 60 items, count its pages and check that painting succeeds and gives that same number of pages. It should do this in both orders, and also with enough pupils to make a part run over a page end. An overview of 30 items should keep its present page count, and one without items should still paint. The text of the PDF would be a good place to look for "deel 2 van 2", though whether a test can read it easily still has to be checked.

@@ -103,7 +103,17 @@
     // The columns of the table: name, grade, status, time, then the items.
     struct Columns {
         double name, grade, status, time, items, cell;
+        // Items that don't fit side by side go in several parts below each other, each with
+        // perPart item columns (the last may have fewer).
+        int parts, perPart;
     };
+    // Part n has the item columns from firstColumn(c, n) up to firstColumn(c, n + 1).
+    int firstColumn(const Columns& c, int part) const { return std::min(part * c.perPart, int(order_.size())); }
+    // The cell of item column k on the current row, k counted over all parts.
+    QRectF itemCell(const Columns& c, int k, double rowH) const
+    {
+        return QRectF(c.items + (k % c.perPart) * c.cell, y_, c.cell, rowH);
+    }
     // Example with a 180 mm width and 30 items: rest is 180−36−10−19−11 = 104 mm, a cell is min(6,
     // 104/30) ≈ 3.47 mm, the name column 180−40−104 = 36 mm. With 10 items cells are capped at 6
     // mm and the name column gets 80 mm.
@@ -115,15 +125,30 @@
         c.time = sheet_.mm(11);
         const int n = int(o_.items.size());
         const double rest = sheet_.width - sheet_.mm(36) - c.grade - c.status - c.time;
+        // A cell must hold the largest item number as the head writes it.
+        const QFont f = PageFont(std::min(TablePoints, 6.5), true);
+        const double narrowest =
+            std::max(sheet_.mm(3), sheet_.metrics(f).horizontalAdvance(QString::number(n)) + sheet_.mm(0.2));
+        const int most = std::max(1, int(rest / narrowest));
+        // As few parts as hold all items, about equally wide: 60 items where 34 fit become
+        // 30 and 30, not 34 and 26.
+        c.parts = std::max(1, (n + most - 1) / most);
+        c.perPart = (n + c.parts - 1) / c.parts;
         // No items gives zero-width cells instead of dividing by zero.
-        c.cell = n > 0 ? std::min(sheet_.mm(6), rest / n) : 0;
-        c.name = sheet_.width - c.grade - c.status - c.time - c.cell * n;
+        c.cell = c.perPart > 0 ? std::min(sheet_.mm(6), rest / c.perPart) : 0;
+        c.name = sheet_.width - c.grade - c.status - c.time - c.cell * c.perPart;
         c.items = c.name + c.grade + c.status + c.time;
         return c;
     }
 
-    void gridHead(const Columns& c, double rowH)
-    {
+    void gridHead(const Columns& c, double rowH, int part)
+    {
+        // Only a table in several parts says which part this is.
+        if (c.parts > 1) {
+            text(QRectF(sheet_.mm(0.5), y_, sheet_.width - sheet_.mm(1), rowH),
+                 QStringLiteral("Tabel, deel %1 van %2").arg(part + 1).arg(c.parts), TablePoints, true);
+            y_ += rowH;
+        }
         const double x[] = {0, c.name, c.name + c.grade, c.name + c.grade + c.status};
         const QString heads[] = {QStringLiteral("Naam"), QStringLiteral("Cijfer"), QStringLiteral("Status"),
                                  QStringLiteral("Tijd")};
@@ -132,8 +157,8 @@
             text(QRectF(x[i] + sheet_.mm(0.5), y_, w[i] - sheet_.mm(1), rowH), heads[i], TablePoints, true);
         // Column k shows the item order_[k], so the numbers follow the chosen order, not the
         // stored one.
-        for (int k = 0; k < order_.size(); ++k)
-            text(QRectF(c.items + k * c.cell, y_, c.cell, rowH), QString::number(o_.items[order_[k]].number),
+        for (int k = firstColumn(c, part); k < firstColumn(c, part + 1); ++k)
+            text(itemCell(c, k, rowH), QString::number(o_.items[order_[k]].number),
                  std::min(TablePoints, 6.5), true, Qt::AlignCenter);
         y_ += rowH;
         rule();
@@ -151,13 +176,25 @@
     {
         const Columns c = columns();
         const double rowH = line(TablePoints) * 1.3;
-        need(rowH * 4);
-        gridHead(c, rowH);
+        for (int part = 0; part < c.parts; ++part) {
+            // A blank row between two parts.
+            if (part > 0)
+                y_ += rowH;
+            gridPart(c, rowH, part);
+        }
+    }
+
+    // One part of the table: all pupils with the items of this part, and their p-values.
+    void gridPart(const Columns& c, double rowH, int part)
+    {
+        // The line that names the part takes a row more.
+        need(rowH * (c.parts > 1 ? 5 : 4));
+        gridHead(c, rowH, part);
         for (const OverviewPupil& pupil : o_.pupils) {
             // A row that would cross the bottom starts a new page with the column heads repeated.
             if (y_ + rowH > sheet_.bottom()) {
                 need(rowH * 2);
-                gridHead(c, rowH);
+                gridHead(c, rowH, part);
             }
             const double pad = sheet_.mm(0.5);
             text(QRectF(pad, y_, c.name - 2 * pad, rowH), PupilNameText(pupil), TablePoints);
@@ -168,10 +205,10 @@
             text(QRectF(c.name + c.grade + pad, y_, c.status - 2 * pad, rowH), StatusName(pupil.status), TablePoints);
             text(QRectF(c.name + c.grade + c.status, y_, c.time, rowH), ClockText(pupil.seconds), TablePoints, false,
                  Qt::AlignCenter);
-            for (int k = 0; k < order_.size(); ++k) {
+            for (int k = firstColumn(c, part); k < firstColumn(c, part + 1); ++k) {
                 // marks is indexed by stored item, order_ maps the column to it.
                 const ItemMark m = pupil.marks[order_[k]];
-                const QRectF cell(c.items + k * c.cell, y_, c.cell, rowH);
+                const QRectF cell = itemCell(c, k, rowH);
                 if (p_)
                     p_->fillRect(cell.adjusted(sheet_.mm(0.15), sheet_.mm(0.2), -sheet_.mm(0.15), -sheet_.mm(0.2)),
                                  MarkColour(m));
@@ -187,11 +224,11 @@
         const double pH = sheet_.metrics(f).horizontalAdvance(QStringLiteral("0,00")) + sheet_.mm(1.5);
         need(std::max(pH, rowH));
         text(QRectF(sheet_.mm(0.5), y_, c.name, rowH), QStringLiteral("p-waarde"), TablePoints, true);
-        for (int k = 0; k < order_.size() && p_; ++k) {
+        for (int k = firstColumn(c, part); k < firstColumn(c, part + 1) && p_; ++k) {
             p_->save();
             // Moves to the cell's centre at the row's foot and turns −90°, so each value reads
             // upward inside its narrow column.
-            p_->translate(c.items + k * c.cell + c.cell / 2, y_ + pH - sheet_.mm(0.5));
+            p_->translate(itemCell(c, k, rowH).center().x(), y_ + pH - sheet_.mm(0.5));
             p_->rotate(-90);
             p_->setFont(f);
             p_->setPen(Qt::black);
